A DUNT source can set only some of the flags that the game part of a unit type holds. A building takes `showhp`, `buildlist` and `guild`; a mobile unit takes `heals`, `showhp` and `namedbynumber`; a reward flag takes none. So a kit author cannot keep a type off the mini map or exempt it from spells.

Accept `flaggable`, `spelltarget`, `minimap`, `highlight`, `tooltipgold` and `namedbynumber` for buildings and mobile units, `repairs` for buildings, `weaponpoisoned` and `countedashero` for mobile units, and `tooltipparent` for reward flags. Sources that compile today must give the same records.

The flags word of a game part is wider than what a source can reach. `BuildingLine` maps three keys to bits, `VehicleLine` maps three others, and `FlagLine` knows only `row`. Any other key falls through to `known = false`, which probably makes the caller refuse the line as unknown. The classes behind these functions declare more: `BuildingDesc` and `VehicleDesc` have ten flag bits each, and `GS_OverlayDesc` has one. An author who wants one of the remaining bits has no way to write it.

The gap matters because those bits describe how the player meets a unit: whether it can carry a reward flag, whether a spell may aim at it, whether the mini map shows it and what its tooltip says. I infer the effects from the names of the constants. The compiler only has to store the bit, and the game interprets it.

The simplest route is to lengthen the two conditional chains that pick a bit. I decide against that. The building chain already carries a special case, `const bool set = key != "buildlist"`, because `kNotInBuildList` is a negative bit under a positive key. Four of the new bits are negative too, so that expression would become a list of exceptions, and the mobile unit's code would need a copy of it, since it has no inverted key today.

Instead I separate the two concerns. A small function, `BitLine`, reads the boolean of a line and sets or clears one bit, and its `setBy` argument states which boolean value sets the bit. `guild` passes true and `buildlist` passes false, so the polarity stands beside the constant it belongs to. Every key that maps to a game flag in these three functions can then go through the same code.

Seven of the flags exist in both `BuildingDesc` and `VehicleDesc` under the same constant names, but not always with the same value. `kNotFlaggable` is 0x4 for a building and 0x2 for a mobile unit, and `kShowsHitPoints` is 0x8 for one and 0x4 for the other. A shared table of numbers would therefore be wrong for one of them. A template over the part type, `SharedFlagLine`, takes each constant from the right class and still keeps a single list of keys. `showhp` and `namedbynumber` move into that list.

For the negative bits I keep the convention that `buildlist` sets: the key names the positive property, and false sets the bit. So the keys are `flaggable`, `spelltarget`, `minimap` and `countedashero`, not keys that begin with "not". A source then reads `minimap false` and avoids the double negative of writing false after a "not" key. It also fits the zero default of the flags word, where a type is flaggable, targetable and on the mini map until its source says otherwise.

Take a building source with `showhp true` followed by `spelltarget false`, starting from flags of 0. Under the present lines the first line sets 0x8, and the second matches no key, so `BuildingLine` reports it as unknown. Under the new lines the first still sets 0x8 through the shared table. The second finds `kNotSpellTarget` with `setBy` false, the value read is false, the two match, and 0x10 is added. The result is 0x18.

For a mobile unit with `heals true` and `minimap false`, the present lines set 0x1 and then do not recognise `minimap`. The new lines set 0x1 through the `heals` branch and add 0x20 for `kNotOnMiniMap`, which gives 0x21. If a later line says `minimap true`, the read value no longer equals `setBy`, so the bit is cleared and the flags return to 0x1. The last line wins, just as it does for the existing keys.

One edge case deserves care. The boolean reader takes a key with no value as false. For a positive flag such as `highlight`, the bare key clears the bit, which changes nothing on a fresh record. For `spelltarget` or `minimap` the bare key sets the negative bit, and `buildlist` alone already behaves that way. I keep this, because a different rule for the new keys would be harder to remember than the one that holds now. A value that is no boolean still fails before the flags are touched.

Reward flags need only one branch. `GS_OverlayDesc::kTooltipShowsParent` makes the tooltip describe the unit that the flag stands on, which is a natural wish for a flag over a building. I turn the early exit of `FlagLine` into two positive tests, for `row` and `tooltipparent`, and leave the unknown case at the end. The range of `row`, 0 to 64, stays as it is. A reward flag does not go through `SharedFlagLine`, because its class declares none of the shared constants.

Existing sources keep their meaning. `guild`, `buildlist`, `showhp`, `heals` and `namedbynumber` set the same constants from the same boolean values as before. The order in which keys are tried changes slightly, but no two keys are equal, so it cannot alter a result. The stored form is not affected either: flags is one 32-bit field that the parts already hold, and only more of its bits can now be set. The opening comment about DUNT should mention these flags, since it is where an author learns what a record can hold.

A test should compile one building and one mobile unit that each give `flaggable false`, and expect 0x4 in the first and 0x2 in the second, because that pins the per-class constants. It should also cover `buildlist false`, a bare `minimap`, a key set and then reset, and `tooltipparent true` on a reward flag together with a `row`. Finally, `repairs` on a mobile unit and `heals` on a building should still be unknown keys, so that the keys of one class do not leak into the other.

@@ -8,8 +8,9 @@
 //         image, movement slots, flags, the panel a press on it opens (a
 //         template of the kit), a building's upgrade chain, guild flag
 //         and the mobile types it recruits, a mobile unit's starting
-//         statistics, a missile's explosion script and a flag's stacking
-//         row
+//         statistics, the game's flags of the type (spell target, mini
+//         map, tooltip ...), a missile's explosion script and a reward
+//         flag's stacking row
 //   DTRN  a terrain type naming its texture image; each `part` line adds a
 //         DTPT terrain part record and fills that texture slot
 //   DSND  a sound (subtype 1) and its phases
@@ -221,6 +222,16 @@
     return true;
   }
 
+  // A boolean line that stands for one bit of a game part's flags; the
+  // value `setBy` sets the bit, the other clears it. A bit that says "not"
+  // is set by false, its key naming the opposite.
+  bool BitLine(const KitLine& l, int32_t& flags, int32_t bit, bool setBy) {
+    bool on = false;
+    if (!attrs_.Bool(l, on)) return false;
+    flags = on == setBy ? (flags | bit) : (flags & ~bit);
+    return true;
+  }
+
   bool UnitLine(const KitLine& l, bool& known) {
     // Flags (subtype 4) have an overlay's engine part: no movement slots.
     auto* u = static_cast<CommonUnitDesc_Engine*>(record_->GetEnginePart());
@@ -284,13 +295,14 @@
 
   // row <n>: the flags on one unit stand side by side in row n over it
   // (0: each at the unit's own point, over one another).
+  // tooltipparent: its tooltip describes the unit it stands on.
   bool FlagLine(const KitLine& l, bool& known) {
     auto* f = static_cast<GS_OverlayDesc*>(record_->GetGamePart());
-    if (l.words[0].text != "row") {
-      known = false;
-      return true;
-    }
-    return attrs_.Words(l, 2) && attrs_.Int(l, 1, 0, 64, f->row);
+    const std::string& key = l.words[0].text;
+    if (key == "row") return attrs_.Words(l, 2) && attrs_.Int(l, 1, 0, 64, f->row);
+    if (key == "tooltipparent") return BitLine(l, f->flags, GS_OverlayDesc::kTooltipShowsParent, true);
+    known = false;
+    return true;
   }
 
   // dialog <SMNU id>, or 0 for none: the panel a press on the unit opens.
@@ -346,6 +358,33 @@
       if (produced.Exists(id)) return attrs_.Fail(l.line, "produced type " + Quote(id) + " is named twice");
       produced.Insert(id);
     }
+    return true;
+  }
+
+  // The flags that buildings and mobile units both have: the same names,
+  // but not always the same bits.
+  template <class Part>
+  bool SharedFlagLine(const KitLine& l, Part* part, bool& known) {
+    static const struct {
+      const char* key;
+      int32_t bit;
+      bool setBy;
+    } kFlags[] = {
+        // Its hit points are drawn.
+        {"showhp", Part::kShowsHitPoints, true},
+        // Each unit is called by the long name and a count ("Wizard 3"),
+        // the name the graveyard keeps of a dead hero.
+        {"namedbynumber", Part::kNamedByNumber, true},
+        {"highlight", Part::kHighlightable, true},
+        {"tooltipgold", Part::kTooltipShowsGold, true},
+        // These hold unless the source says false.
+        {"flaggable", Part::kNotFlaggable, false},
+        {"spelltarget", Part::kNotSpellTarget, false},
+        {"minimap", Part::kNotOnMiniMap, false},
+    };
+    for (const auto& f : kFlags)
+      if (l.words[0].text == f.key) return BitLine(l, part->flags, f.bit, f.setBy);
+    known = false;
     return true;
   }
 
@@ -381,21 +420,12 @@
     // costfactor: each further building of the type costs this many times
     // the one before.
     if (key == "costfactor") return attrs_.Words(l, 2) && attrs_.Factor(l, 1, kMaxCostFactor, b->costFactor);
-    // showhp: its hit points are drawn; buildlist false: the build menu
-    // never offers it.
+    // buildlist false: the build menu never offers it.
     // guild: it keeps members (the heroes it recruits).
-    if (key == "showhp" || key == "buildlist" || key == "guild") {
-      bool on = false;
-      if (!attrs_.Bool(l, on)) return false;
-      const bool set = key != "buildlist";
-      const int32_t bit = key == "showhp"  ? BuildingDesc::kShowsHitPoints
-                          : key == "guild" ? BuildingDesc::kGuild
-                                           : BuildingDesc::kNotInBuildList;
-      b->flags = on == set ? (b->flags | bit) : (b->flags & ~bit);
-      return true;
-    }
-    known = false;
-    return true;
+    if (key == "buildlist") return BitLine(l, b->flags, BuildingDesc::kNotInBuildList, false);
+    if (key == "guild") return BitLine(l, b->flags, BuildingDesc::kGuild, true);
+    if (key == "repairs") return BitLine(l, b->flags, BuildingDesc::kRepairs, true);
+    return SharedFlagLine(l, b, known);
   }
 
   bool VehicleLine(const KitLine& l, bool& known) {
@@ -448,20 +478,10 @@
       return true;
     }
     if (key == "dialog") return PanelLine(l, v->dialogID);
-    // namedbynumber: each unit is called by the long name and a count
-    // ("Wizard 3"), the name the graveyard keeps of a dead hero.
-    const int32_t bit = key == "heals"           ? VehicleDesc::kHeals
-                        : key == "showhp"        ? VehicleDesc::kShowsHitPoints
-                        : key == "namedbynumber" ? VehicleDesc::kNamedByNumber
-                                                 : 0;
-    if (bit) {
-      bool on = false;
-      if (!attrs_.Bool(l, on)) return false;
-      v->flags = on ? (v->flags | bit) : (v->flags & ~bit);
-      return true;
-    }
-    known = false;
-    return true;
+    if (key == "heals") return BitLine(l, v->flags, VehicleDesc::kHeals, true);
+    if (key == "weaponpoisoned") return BitLine(l, v->flags, VehicleDesc::kWeaponPoisoned, true);
+    if (key == "countedashero") return BitLine(l, v->flags, VehicleDesc::kNotCountedAsHero, false);
+    return SharedFlagLine(l, v, known);
   }
 
   bool TerrainLine(const KitLine& l, bool& known) {
